The end of this file spells out two explicit instantiations for each of the ten held collection types, one for collectionOf and one for copyOfCollection. The two have to be kept in step by hand. If one of the pair is forgotten when a type is added, this file still compiles, and the mistake surfaces only as a link error in whichever program calls the missing function. Please make naming a collection type once enough to provide both functions for it. The same ten types must stay available, with the same signatures and behaviour, so that no caller has to change.

The bodies of collectionOf and copyOfCollection exist only in this file, so other files can call them only for the types that are instantiated here explicitly. The present code does that with twenty separate instantiations, two for each of ten collection types. They take twenty-one lines, because the copyOfCollection instantiation for TernDestinationCollection wraps. Each copyOfCollection instantiation names its type twice, once in the return type and once in the parameter. The comment above them says that each type needs both lines, but nothing in the code enforces that.

The weakness is the way a mistake shows up. Suppose an eleventh type is accepted by HeldCollection and gets only its collectionOf instantiation here. This file compiles, and so does every caller, because the declarations are visible to them. makeCollection in HeldCollections.hpp calls collectionOf, so turning a map into that collection links. FieldTable.hpp calls copyOfCollection when it copies a held field, so a program that copies such a field for the new type fails with an undefined symbol. The error points at the caller, not at the missing instantiation here.

I want the pair to be a single unit, so I define a macro, TERN_INSTANTIATE_HELD_COLLECTION, that takes the type and writes both instantiations. I would rather avoid macros, and the obvious alternative is a type list with a fold expression that mentions both functions for each type. That only instantiates the templates implicitly, however, and the compiler may inline such instantiations and emit no symbol that another file can link against. Explicit instantiation is what guarantees the definitions, and it is a declaration that has to name a concrete specialization at namespace scope. It cannot be produced by a pack expansion. Moving the bodies into the header would also work, but then the header would need the complete collection types, which it only forward-declares today.

For a concrete case, take TernFloorCollection. Today it needs one instantiation returning std::shared_ptr<TernFloorCollection> from collectionOf(Value), and another returning the same type from copyOfCollection(const TernFloorCollection&). With the macro, TERN_INSTANTIATE_HELD_COLLECTION(TernFloorCollection); expands to exactly those two declarations. TernDestinationCollection likewise yields its usual pair, and its entry no longer wraps. The set of instantiated functions is therefore the same, and callers link against the same signatures.

A few details of the macro matter. Its parameter is called Collection, and the preprocessor replaces only whole tokens, so the names collectionOf and copyOfCollection are left alone. The last instantiation in the macro has no semicolon, because the semicolon after each use supplies it and no stray empty declaration results. A type name containing a comma would be split into two macro arguments, but the ten names are plain class names. I undefine the macro directly after the last use, so it cannot leak into other sources if several are ever compiled as one unit.

One gap stays, and the comment should say so honestly. A type that HeldCollection accepts but that is missing from the list still compiles at the call and fails at link, because C++ offers no simple way to enumerate the types that a concept accepts. What disappears is the half-provided type. The opposite mistake, listing a type that the concept rejects, is still a compile error here, since the constraint applies to explicit instantiations too. The opening comment also needs rewording, because it speaks of the explicit instantiations below, whereas the types are now fixed by a list of macro uses at the end.

No run-time behaviour changes, so the useful check is a link check. A test in a separate source file should call both collectionOf and copyOfCollection for each of the ten types, which pins the whole set down. It can pass an empty map to collectionOf and copy the result, expecting a non-null collection with a count of 0 each time. That should hold today as well as afterwards.

@@ -2,8 +2,8 @@
  * Builds and copies held collections through two templates constrained by the HeldCollection
  * concept. collectionOf makes an empty collection and hands it the whole batch, and
  * copyOfCollection defers to the collection's own copyWithZone. The bodies exist only in this
- * file, so the explicit instantiations below fix the ten collection types for which other files
- * can call them.
+ * file, so the list at the end, which instantiates both templates for each type it names, fixes the
+ * ten collection types for which other files can call them.
  */
 #include "TernCoreKit/model/detail/HeldCollections.hpp"
 
@@ -19,6 +19,13 @@
 #include "TernCoreKit/model/collections/TernPathTypeCollection.hpp"
 #include "TernCoreKit/model/collections/TernUriCollection.hpp"
 #include "TernCoreKit/model/collections/TernWaypointCollection.hpp"
+
+// Instantiates both templates for one type, so that no type can have one without the other. A macro,
+// because only an explicit instantiation is sure to leave a definition that other files can link
+// to, and no template can write one. The semicolon of the last comes from the place of use.
+#define TERN_INSTANTIATE_HELD_COLLECTION(Collection)              \
+  template std::shared_ptr<Collection> collectionOf(Value);       \
+  template std::shared_ptr<Collection> copyOfCollection(const Collection&)
 
 namespace tern::inline v5::detail {
 
@@ -37,28 +44,18 @@
   return from.copyWithZone();
 }
 
-// Each type needs both lines: without them, a call from another file compiles against the
-// declaration and then fails to link.
-template std::shared_ptr<TernAmenityCollection> collectionOf(Value);
-template std::shared_ptr<TernAmenityCollection> copyOfCollection(const TernAmenityCollection&);
-template std::shared_ptr<TernBuildingCollection> collectionOf(Value);
-template std::shared_ptr<TernBuildingCollection> copyOfCollection(const TernBuildingCollection&);
-template std::shared_ptr<TernDestinationCollection> collectionOf(Value);
-template std::shared_ptr<TernDestinationCollection> copyOfCollection(
-    const TernDestinationCollection&);
-template std::shared_ptr<TernFloorCollection> collectionOf(Value);
-template std::shared_ptr<TernFloorCollection> copyOfCollection(const TernFloorCollection&);
-template std::shared_ptr<TernMapLabelCollection> collectionOf(Value);
-template std::shared_ptr<TernMapLabelCollection> copyOfCollection(const TernMapLabelCollection&);
-template std::shared_ptr<TernMapLabelInstances> collectionOf(Value);
-template std::shared_ptr<TernMapLabelInstances> copyOfCollection(const TernMapLabelInstances&);
-template std::shared_ptr<TernPathCollection> collectionOf(Value);
-template std::shared_ptr<TernPathCollection> copyOfCollection(const TernPathCollection&);
-template std::shared_ptr<TernPathTypeCollection> collectionOf(Value);
-template std::shared_ptr<TernPathTypeCollection> copyOfCollection(const TernPathTypeCollection&);
-template std::shared_ptr<TernUriCollection> collectionOf(Value);
-template std::shared_ptr<TernUriCollection> copyOfCollection(const TernUriCollection&);
-template std::shared_ptr<TernWaypointCollection> collectionOf(Value);
-template std::shared_ptr<TernWaypointCollection> copyOfCollection(const TernWaypointCollection&);
+// Every type that HeldCollection accepts belongs here: without its line, a call from another file
+// compiles against the declaration and then fails to link.
+TERN_INSTANTIATE_HELD_COLLECTION(TernAmenityCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernBuildingCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernDestinationCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernFloorCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernMapLabelCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernMapLabelInstances);
+TERN_INSTANTIATE_HELD_COLLECTION(TernPathCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernPathTypeCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernUriCollection);
+TERN_INSTANTIATE_HELD_COLLECTION(TernWaypointCollection);
+#undef TERN_INSTANTIATE_HELD_COLLECTION
 
 }  // namespace tern::detail
